The menu commands that open the readme and the author's site do nothing visible when Windows cannot open the target. A user whose readme file is absent, or whose system has no program for it, clicks and gets silence. If opening fails, the user should see a message that names the file or address and gives the system's reason, unless they cancelled the opening themselves. If the readme in the window's language is missing but the other language's is beside the program, open that one. The readme should come from the program's own folder, never the current one.

Both commands end in a shell call whose result is thrown away. `Help2Click` calls `ShellExecuteW` and `Tarnwick1Click` calls `ShellExecuteA`, and neither looks at the return value, which is how those functions tell success from failure. `ShellExecute` does not normally put up an error box of its own, so a failure looks exactly like a click that did not register.

The readme is the likelier failure. `Help2Click` picks `readme.txt` for a Japanese interface and `readme-en.txt` otherwise, and tries just that one name. Someone who copies the program with one of the two files gets nothing if it is the wrong one, although a readable document is sitting in the same folder. A readme in the other language is still better than no readme.

There is also a gap between the comment in `Help2Click` and its code. The comment promises the document beside the program and not whatever the current folder holds. The call, however, passes a bare file name with the folder as the working directory, and when `folder` is empty it passes a null directory. In that case the shell resolves the name against the current folder, which is what the comment rules out. Joining the folder and the name into a full path keeps the promise, and an empty folder has to become a reported failure instead of a looser search.

For the shell call I prefer `ShellExecuteExW` to testing whether the old return value is above 32. The old codes are a small private set with their own meanings, and turning them into readable text would need a table here. `ShellExecuteExW` returns a plain success flag and leaves a system error code in `GetLastError`, which `FormatMessageW` can turn into a sentence. I set `SEE_MASK_FLAG_NO_UI` so that the shell does not show its own error box as well as ours. If a failure ever comes with a last error of zero, I return `ERROR_GEN_FAILURE`, because zero is the helper's success value.

The wording of the reason could come from the program's own message table, but that would need new entries outside this code. The system's text already covers a missing file, a missing association and denied access, and it normally comes in the user's Windows language. I put the full path or the address on the first line and the system's sentence on the second. For the site this has a practical benefit: a user without a working browser association can read the address and type it elsewhere. Some system messages contain a `%1` placeholder, which stays as it is because I ask for inserts to be ignored. That is slightly ugly but safe, since no arguments are supplied.

The report itself goes through `TApplication::ReportError`, which takes wide text. That matters for the readme, because the program's folder may contain characters that code page 932 cannot hold. `TakeDroppedFile` already reports that way, with the null check on `Application()` in place. I move that check into one small function and let the drop use it too, so the commands and the drop share a single way of reporting. The conversion from `std::u16string` to `std::wstring` becomes a helper as well. The text of the drop's report stays the same: the part before the name, the native file name, then the part after it.

One failure should stay quiet. When the user dismisses a prompt that the shell raises during the opening, the error is `ERROR_CANCELLED`. Telling them that what they just cancelled was cancelled is noise, so the reporting function returns early for that code.

For the fallback I considered checking with `GetFileAttributesW` which readme exists and then opening that one. That asks the file system one question and the shell another, and the answers can differ by the time the shell runs. Trying the preferred name and moving on only when the error is `ERROR_FILE_NOT_FOUND` needs no separate check. Any other error on the first file, such as a missing association, is reported at once, because the other text file would most likely fail for the same reason.

The choice of which failure to report needs some care. If the first file is missing and the second exists but cannot be opened, the useful message is about the second one, since that is the document the user could have had. If both are missing, the message should name the one in the window's language, because that is the file the command is meant to open. So the second attempt replaces the recorded path and error unless it also ends in `ERROR_FILE_NOT_FOUND`. A shell that reports file not found for a broken association would cause one more attempt and then a report naming the first file, which is acceptable.

Take an English interface with the program in `C:\Tools\calc\` and only `readme.txt` beside it. At present the shell is asked for `readme-en.txt`, the call most likely fails, and the handler returns without a word. With the new behaviour the attempt on `C:\Tools\calc\readme-en.txt` gives `ERROR_FILE_NOT_FOUND`, which is 2, the attempt on `C:\Tools\calc\readme.txt` succeeds, and the user gets the Japanese text.

Now take the same folder with neither file in it. The present handler behaves exactly as before: nothing happens. The new one makes both attempts, keeps the first path and error 2, and shows `C:\Tools\calc\readme-en.txt` followed on the next line by the system's sentence for that code, which on an English Windows is "The system cannot find the file specified." When `readme-en.txt` is present and opens, the second name is not tried and no message appears, so the ordinary case looks the same to the user.

The site command needs a wide target because the shared helper is wide. `kAuthorAddress` is a narrow constant that holds plain ASCII, so widening it character by character is exact and needs no code page conversion. I keep passing a null owner window there and `Handle()` for the readme, as today, because ownership of shell dialogs is not the problem being solved.

The buffer that `FormatMessageW` allocates has to go back through `LocalFree` even if building the string throws. `TScopeExit` already does this job for the drop handle in `WMDropFiles`, so I use it the same way. The system ends its sentences with a line break, which I trim so that it does not leave a blank line in the box or confuse the full-stop rule that `ReportError` applies. A code without any system text falls back to its number, so the second line is not left empty.

A test should pin the drop report first, with a file name outside code page 932, since its text must not move. For the readme, the cases worth covering are the preferred file missing with the other present, both missing, and an existing file that has no associated program. The reports are modal boxes and a successful opening starts a real program, so these cases probably need a driver that closes windows, or a check by hand. The cancelled case is the easiest to forget and deserves its own step.

@@ -4,9 +4,11 @@
 
 #include <shellapi.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/FileMessage.h"
@@ -60,6 +62,14 @@
   TForm1& form_;
 };
 
+std::wstring WideText(const std::u16string& text) { return std::wstring(text.begin(), text.end()); }
+
+// Reports a failure whose text may hold a name that the program's code page
+// cannot: a command's and a drop's alike.
+void ReportWideText(std::wstring text) {
+  if (TApplication* application = Application()) application->ReportError(std::move(text));
+}
+
 }  // namespace
 
 void TForm1::CalcClick(TObject*) {
@@ -80,6 +90,48 @@
   // global reference from the first.
   ShowModalForm(Application(), Form2);
 }
+
+namespace {
+
+// The system's sentence for an error code, without its closing line break;
+// the bare number for a code that has none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t* buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+      reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0) return std::to_wstring(error);
+  TScopeExit finish([buffer] { LocalFree(buffer); });
+  const std::wstring_view text(buffer, length);
+  return std::wstring(text.substr(0, text.find_last_not_of(L" \r\n") + 1));
+}
+
+// Opens a file or an address with the program the system has for it:
+// ERROR_SUCCESS, or the system's error code. An empty folder leaves the opened
+// program the current one.
+DWORD OpenInShell(HWND owner, const std::wstring& target, const std::wstring& folder) {
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof(info);
+  // The caller reports a failure; the shell shows no box of its own.
+  info.fMask = SEE_MASK_FLAG_NO_UI;
+  info.hwnd = owner;
+  info.lpFile = target.c_str();
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (ShellExecuteExW(&info)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  // A failure never reads as a success.
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Names what could not be opened, with the system's reason below it.
+void ReportNotOpened(const std::wstring& target, DWORD error) {
+  // The user gave up the opening and knows it.
+  if (error == ERROR_CANCELLED) return;
+  ReportWideText(target + L"\n" + SystemErrorText(error));
+}
+
+}  // namespace
 
 std::wstring ProgramFolder() {
   std::vector<wchar_t> buffer(MAX_PATH);
@@ -96,16 +148,45 @@
   return std::wstring(path.substr(0, slash == std::wstring_view::npos ? 0 : slash + 1));
 }
 
+namespace {
+
+// The readme's file names, the one in the windows' language first.
+std::array<const wchar_t*, 2> ReadmeNames() {
+  if (UiLanguage() == TUiLanguage::Japanese) return {L"readme.txt", L"readme-en.txt"};
+  return {L"readme-en.txt", L"readme.txt"};
+}
+
+}  // namespace
+
 void TForm1::Help2Click(TObject*) {
   // The document beside the program, not whatever the current folder holds.
-  // The readme in the windows' language.
   const std::wstring folder = ProgramFolder();
-  const wchar_t* readme = UiLanguage() == TUiLanguage::Japanese ? L"readme.txt" : L"readme-en.txt";
-  ShellExecuteW(Handle(), nullptr, readme, nullptr, folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+  const std::array<const wchar_t*, 2> names = ReadmeNames();
+  if (folder.empty()) {
+    ReportNotOpened(names.front(), ERROR_PATH_NOT_FOUND);
+    return;
+  }
+  std::wstring readme = folder + names.front();
+  DWORD error = OpenInShell(Handle(), readme, folder);
+  if (error == ERROR_FILE_NOT_FOUND) {
+    // The other language's readme is better than none. With both missing, the
+    // report names the one in the windows' language.
+    const std::wstring other = folder + names.back();
+    const DWORD otherError = OpenInShell(Handle(), other, folder);
+    if (otherError != ERROR_FILE_NOT_FOUND) {
+      readme = other;
+      error = otherError;
+    }
+  }
+  if (error != ERROR_SUCCESS) ReportNotOpened(readme, error);
 }
 
 void TForm1::Tarnwick1Click(TObject*) {
-  ShellExecuteA(nullptr, nullptr, kAuthorAddress, nullptr, nullptr, SW_SHOWNORMAL);
+  // The address is ASCII: each character widens as it is.
+  const std::string_view address = kAuthorAddress;
+  const std::wstring target(address.begin(), address.end());
+  const DWORD error = OpenInShell(nullptr, target, {});
+  if (error != ERROR_SUCCESS) ReportNotOpened(target, error);
 }
 
 void TForm1::CreateParams(TCreateParams& params) {
@@ -172,11 +253,8 @@
   const media::Result<media::FileFacts> facts = media::ReadMinutesAndSize(file);
   if (!facts) {
     const TTextAroundName text = FileErrorText(facts.Error());
-    const std::u16string before = platform::AnsiToWide(text.before);
-    const std::u16string after = platform::AnsiToWide(text.after);
-    if (TApplication* application = Application())
-      application->ReportError(std::wstring(before.begin(), before.end()) + file.Native() +
-                               std::wstring(after.begin(), after.end()));
+    ReportWideText(WideText(platform::AnsiToWide(text.before)) + file.Native() +
+                   WideText(platform::AnsiToWide(text.after)));
     return;
   }
   if (Time == nullptr || NowSize == nullptr) throw EReadError(msg::ReadError);
